`tegulor-cli table sort` can only show an order by writing a table. To see where Hue or Perceptive puts the colours, I have to give `--out`, then open the resulting XML and compare it with the source by hand.

Please add a `--list` option that prints the active colours in the new order. Each line should give the new and old position, number, RGB value, name and, for the four keyed orders, the sort key. With `--list`, `--out` becomes optional; when both are given, the table is written as well. Without `--list`, the command should sort and write as it does today, and the help should describe both forms.

The command has a single result today: a table file at OUT. The check after `--by` refuses any call where `--out` is missing or empty, so a run that only wants to look at an order ends with "--out OUT is needed" and exit code 2. Even a successful run prints nothing but the "Sorted %d colours by %s into %s" summary, which gives a count and no order. Someone choosing between Hue and Luminance has to write two files and compare them.

The listing needs a permutation and the keys behind it, and the library already offers both. `ColourSortOrder` returns, for each new position, the index of the colour that goes there, and `ColourSortKey` returns the integer that the keyed orders compare. So I can add `--list` inside this command without any new sorting logic. I put the formatting in a helper, `sortedListing`, which returns text instead of printing it.

The alternative is to run `SortColours` first and then walk `state.library`. That gives the new order but loses where each colour came from, and the move is the most interesting part of the output. `SortColours` also writes a temporary table for every order except Original, which is a needless side effect when nobody asked for a file. I therefore compute the order from the table as loaded, before the sort, and a call without `--out` returns before `SortColours` is reached.

This does rest on `SortColours` using the same `ColourSortOrder` on the same data. It reloads the table from the data file and refuses the same oversized alphabetical case, so that is very probably so, but a test should confirm it. Such a test runs the command with both options and compares the names in the listing with the `set` elements of the written file.

Take a table holding Red 255, 0, 0, then Green 0, 255, 0, then Blue 0, 0, 255, sorted by "Windows RGB". That key is R x 65536 + G x 256 + B, so the keys are 16711680, 65280 and 255. With `--list` and no `--out`, the present parser does not know the option, so `fail` reports the parser's error text and the exit code is 2. With the new code the output is a heading and three lines: Blue moves from 3 to 1 with key 255, Green stays at 2 with key 65280, and Red moves from 1 to 3 with key 16711680. The exit code is 0.

Original and Alphabetical have no integer key, and `ColourSortKey` returns 0 for them. Printing that 0 on every line would look like a real value, so the column holds a dash for these two orders. The name goes last on the line because it can contain spaces and its width varies, which would break the alignment of any column after it.

A loaded table can contain slots that are not real colours: a child of `set` that is not a `color` leaves an entry whose `Active` is false. The brick table writer writes only active colours to `set`, so the listing skips the others too. The To column counts only the lines that are printed, while From is the index in the loaded table plus one and so still counts such slots. That makes From the place a reader finds when counting the children of `set` in FILE.

The `--out` rule becomes a question of whether a write is wanted. It is wanted when `--out` is set, and also when `--list` is absent, because the command would otherwise have nothing to do. In both cases an empty OUT is refused with the same text and exit code 2 as now. This means `--list --out ""` is still an error and does not silently drop the file, which matters when a script passes an unset variable.

An alphabetical order has no result above `MaxAlphabeticalColours`, so the listing can fail before `SortColours` is called. The failure branch after `SortColours` already picks between a message naming the limit and a general one, and the listing should say the same thing. I move that choice into `failSort` and call it from both places. A table of 1001 colours with `--by Alphabetical --list` then reports "an alphabetical sort takes at most 1000 colours" and exits 1, just as it does today with `--out`.

When both options are given, I hold the listing back until `WriteCurrentTable` has succeeded. If the sort or the write fails, standard output stays empty and the error appears on stderr, so a script never takes a listing for a finished job. On success the listing comes first and the summary line follows it with its wording unchanged. Without `--list` the listing step is skipped and the sort and write proceed as before.

The help has to change as well, since "Exit code 0 when written" is no longer the whole truth and the usage line shows only one form. Beyond the comparison with the written file, tests should pin down that `--list` alone exits 0 and leaves no sorted table in the temporary folder, that omitting both options still exits 2, that an empty OUT is refused even with `--list`, and that the key column is a dash for Original.

@@ -1,5 +1,6 @@
 // tegulor-cli table sort: a colour table with its colours in one of the
-// orders of the colour list, written as a new table file.
+// orders of the colour list, written as a new table file, printed as a
+// listing, or both.
 #include "app/tableloading.h"
 #include "cli/tablecommand.h"
 #include "library/coloursort.h"
@@ -19,10 +20,39 @@
     return code;
 }
 
+// Reports a failed sort and returns 1. An alphabetical sort of more than MaxAlphabeticalColours
+// colours gets its own message naming the limit; every other failure gets the general message.
+int failSort(ColourSort sort, int colourCount)
+{
+    if (sort == ColourSort::Alphabetical && colourCount > MaxAlphabeticalColours)
+        return fail(QStringLiteral("an alphabetical sort takes at most %1 colours").arg(MaxAlphabeticalColours));
+    return fail(QStringLiteral("the colours could not be sorted"));
+}
+
+// The text of --list: a heading and one line per active colour of the unsorted library, in the
+// given order. From is the colour's position in the library; Key is "-" for an order without keys.
+QString sortedListing(const BrickLibrary &library, ColourSort sort, const std::vector<int> &order)
+{
+    const bool keyed = sort != ColourSort::Original && sort != ColourSort::Alphabetical;
+    QString text = QString::asprintf("%4s  %4s  %6s  %-6s  %9s  Name\n", "To", "From", "Number", "RGB", "Key");
+    int position = 0;
+    for (const int index : order) {
+        const LibraryColour &colour = library.colours[static_cast<size_t>(index)];
+        if (!colour.Active)
+            continue;
+        const QString key = keyed ? QString::number(ColourSortKey(sort, colour.Red, colour.Green, colour.Blue))
+                                  : QStringLiteral("-");
+        text += QString::asprintf("%4d  %4d  %6d  %06X  %9s  ", ++position, index + 1, colour.Number,
+                                  colour.Colour32 & 0xFFFFFFu, qUtf8Printable(key));
+        text += colour.Name + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // Checks the command line in the order FILE, --by, --out, each fault exiting 2. It then loads the
-// table, sorts it and writes it; a load, sort or write failure exits 1.
+// table and lists its new order, sorts and writes it, or both; a load, sort or write failure exits 1.
 int RunTableSort(const QStringList &arguments)
 {
     const QString sorts = QStringLiteral("Original, Hue, \"Windows RGB\", Perceptive, Luminance or Alphabetical");
@@ -32,16 +62,19 @@
         "table to OUT with the writer of its kind (every per-colour value moves with its colour; the "
         "table's picture folder is kept). Hue, Windows RGB, Perceptive and Luminance order by a colour "
         "key; Alphabetical by name without regard to case (colours of the same name keep their order; "
-        "at most 1000 colours). Exit code 0 when written, 1 when the table cannot be loaded, sorted or "
-        "written, 2 for a wrong command line."));
+        "at most 1000 colours). With --list the new order is printed, and --out may be left out to write "
+        "no table. Exit code 0 when done, 1 when the table cannot be loaded, sorted or written, 2 for a "
+        "wrong command line."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The colour table (dataset XML)."));
     const QCommandLineOption byOption(QStringLiteral("by"), QStringLiteral("The order: ") + sorts + QLatin1Char('.'),
                                       QStringLiteral("ORDER"));
     const QCommandLineOption outOption(QStringList{QStringLiteral("o"), QStringLiteral("out")},
                                        QStringLiteral("The sorted table to write."), QStringLiteral("OUT"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the colours in the new order with their sort keys."));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help."));
-    parser.addOptions({byOption, outOption, helpOption});
+    parser.addOptions({byOption, outOption, listOption, helpOption});
     // The parser takes the first entry as the program name, so the command's name is placed before
     // the real arguments.
     if (!parser.parse(QStringList{QStringLiteral("tegulor-cli table sort")} + arguments))
@@ -49,7 +82,8 @@
     if (parser.isSet(helpOption)) {
         // section(..., 1) drops the first line of Qt's help text, which is replaced by the usage
         // line printed here.
-        std::printf("Usage: tegulor-cli table sort FILE --by ORDER --out OUT\n\n%s\n",
+        std::printf("Usage: tegulor-cli table sort FILE --by ORDER --out OUT [--list]\n"
+                    "       tegulor-cli table sort FILE --by ORDER --list\n\n%s\n",
                     qUtf8Printable(parser.helpText().section(QLatin1Char('\n'), 1)));
         return 0;
     }
@@ -62,7 +96,11 @@
     const std::optional<ColourSort> sort = ColourSortFromName(parser.value(byOption));
     if (!sort)
         return fail(QStringLiteral("unknown order '%1'; use %2").arg(parser.value(byOption), sorts), 2);
-    if (!parser.isSet(outOption) || parser.value(outOption).isEmpty())
+    // Only --list makes OUT optional; an OUT that is given but empty is a fault either way.
+    const bool list = parser.isSet(listOption);
+    const bool write = parser.isSet(outOption) || !list;
+    const QString out = parser.value(outOption);
+    if (write && out.isEmpty())
         return fail(QStringLiteral("--out OUT is needed"), 2);
 
     HeadlessSession session;
@@ -78,6 +116,21 @@
         return fail(QStringLiteral("the table was read only in part: %1").arg(file));
     }
 
+    // The listing is made before the sort, while the colours still have their old positions.
+    QString listing;
+    if (list) {
+        const BrickLibrary &library = session.state.library;
+        const std::optional<std::vector<int>> order = ColourSortOrder(*sort, library);
+        if (!order)
+            return failSort(*sort, library.ColourCount);
+        listing = sortedListing(library, *sort, *order);
+    }
+    // Without OUT the listing is all that is wanted; SortColours would write a temporary table.
+    if (!write) {
+        std::fputs(qUtf8Printable(listing), stdout);
+        return 0;
+    }
+
     // The message and question counts are taken before sorting, so that on failure only what the
     // sort itself added is printed.
     const size_t before = session.dialogs.messages.size();
@@ -88,17 +141,15 @@
     state.folders.BricksFolder = state.library.PictureFolder;
     if (!SortColours(state, *sort, session.dialogs)) {
         PrintTableMessages(stderr, session.dialogs, before, questionsBefore);
-        // An alphabetical sort of more than MaxAlphabeticalColours colours gets its own message
-        // naming the limit. Every other sort failure gets the general message.
-        if (*sort == ColourSort::Alphabetical && state.library.ColourCount > MaxAlphabeticalColours)
-            return fail(QStringLiteral("an alphabetical sort takes at most %1 colours").arg(MaxAlphabeticalColours));
-        return fail(QStringLiteral("the colours could not be sorted"));
+        return failSort(*sort, state.library.ColourCount);
     }
-    const QString out = parser.value(outOption);
     // WriteCurrentTable writes the state as it stands after the sort, so the colours go to OUT in
     // their new order.
     if (!WriteCurrentTable(state, out))
         return fail(QStringLiteral("cannot write %1").arg(out));
+    // The listing waits until OUT is written, so a failed run prints none.
+    if (list)
+        std::fputs(qUtf8Printable(listing), stdout);
     std::printf("Sorted %d colours by %s into %s\n", state.library.ColourCount,
                 qUtf8Printable(ColourSortName(*sort)), qUtf8Printable(out));
     return 0;
